When a host resolves to several addresses, connecting tries them strictly one after another under a single timeout. If the first address silently drops connection requests, it can use up the whole timeout, and the call fails although another address would have answered. Connecting should give each address a short head start in the resolver's order, then try the next one alongside it and keep whichever connection opens first. A slow address may therefore lose to a later one. The overall timeout and the error messages on failure should stay as they are.

Connect looks the host up, gets a list of endpoints and hands the whole list to asio::async_connect. That function works through the list sequentially: it moves on to the second endpoint only when the attempt at the first one has failed. Run bounds the entire operation with one timeout, and when that passes, Connect throws the message for kSocketTimedOut.

This is fine when a dead address refuses the connection, because a refusal arrives quickly and the next address gets its turn. It goes wrong when an address does not answer at all, for example because a firewall discards the packets. Then nothing fails until the operating system gives up, which usually takes far longer than a client's timeout. The header promises a connection to the first address that answers within the timeout, and in this case the promise is broken.

Take two addresses and a timeout of 10000 ms, where the first is silent and the second is healthy. Today the attempt at the first address is still pending at 10000 ms, so Run returns false and the caller gets the 10060 message, although the second address was never contacted. With the new behaviour, the second attempt starts at 250 ms and the call succeeds as soon as it connects.

The smallest remedy would be to divide the timeout among the addresses and still try them in sequence. I reject it because it takes something away from callers who are served today. With two addresses and 10000 ms, a first address that needs 6000 ms to answer connects now, but it would be cut off at 5000 ms. Overlapping attempts avoid that: a slow attempt stays pending while the next one starts, and it can still win at any point before the deadline.

Overlapping attempts cannot share socket_, since one socket carries one connection attempt. I therefore put them in a small helper class, ConnectRace, in the anonymous namespace, with one socket per attempt. The sockets live in a std::deque, because emplace_back on a deque leaves existing elements where they are while their operations are pending. The winning socket is move-assigned to socket_, which works because both belong to the same io_context.

UpstreamSocket::Run does not suit this case. On a timeout it closes socket_ and then runs the context until no work is left, but closing socket_ would not cancel attempts that belong to other sockets. The second run could then block until the operating system abandons them. Changing Run's signature would also reach into the header. So the race has its own deadline timer, and a single function, Finish, cancels both timers and closes every attempt. After that, io_.run() returns once the aborted handlers have been called, which also guarantees that no handler outlives the locals it refers to.

The head start is 250 ms, a compromise between waiting too long for a dead address and opening needless connections to a healthy host. A fixed value alone would fail with short timeouts, so I take the smaller of 250 ms and the timeout divided by the number of addresses. With three addresses and a timeout of 300 ms, the delay is 100 ms and the attempts are due at 0, 100 and 200 ms. The last address therefore still has about 100 ms to answer. A failure does not wait for the delay: it starts the next attempt immediately, so a refusing address costs no more than it does now.

The errors need care, because the numbers in these messages mean something to whoever reads them. When every address fails today, the caller sees the error of the last one tried, which is the last in the list. Overlapping attempts can fail out of order, so I record only the error that belongs to the last endpoint, whenever it arrives. If the first address is silent and the second refuses, the race stays undecided until the deadline and the result is the 10060 message, exactly as it is now.

There is a trap in recording that error. The last address may refuse while an earlier, slower one is still pending and then connects. The stored error would make Connect throw despite a good connection, so a win clears it.

Completions can also be queued at the moment the race ends. Cancelling a timer does not recall a handler that is already queued without an error, and a second attempt may have succeeded just behind the winner. Every handler therefore checks over_ before it acts, and a late success finds its socket already closed by Finish. One related case is harmless and needs no guard: if an attempt fails just as the head start expires, two further attempts may start close together instead of one.

The state after a failure becomes simpler. The present code has to call Close when error is set, because a failed attempt can leave socket_ open and IsOpen would then report a connection. In the new code, socket_ is closed at the start of Connect and assigned only by a winner, so it remains closed after both a timeout and a refusal. SetCloseOnExec and the no_delay option still apply to socket_ after success, which is now the winning connection.

There are two visible consequences beyond the repair itself. A first address that needs longer than its head start may lose to a later one, so a host with several addresses can be reached at a different one than before. An upstream may also see a connection that opens and is closed without a request, when two attempts succeed almost together. A host with a single address sees neither effect, since there is no second attempt to start. The comments at the top and above Run also need correcting, because both describe Connect as a user of Run or imply it.

A test needs a name that resolves to several addresses, which probably means arranging the resolver's answers on the test machine. It should pin down that a silent first address followed by a listening one connects well within the timeout, and that two refusing addresses give the refusal message with IsOpen returning false. It should also cover a silent address followed by a refusing one, which must give the 10060 message. A last case should let the last address refuse while an earlier one connects late, since that is where a stale error would show.

@@ -1,14 +1,18 @@
 /*
- * Connect, Send and Receive each start one asynchronous asio operation whose handler writes its
- * outcome into the method's own local variables, then call Run to drive the io_context until that
- * handler has run. The outcome then becomes a return value or an exception. Because the handlers
- * refer to locals, Run must not return while one is still queued, and calls on one object must not
- * overlap.
+ * Send and Receive each start one asynchronous asio operation whose handler writes its outcome into
+ * the method's own local variables, then call Run to drive the io_context until that handler has
+ * run. Connect may have several attempts pending at once, so a ConnectRace holds their state and
+ * drives the io_context instead. The outcome then becomes a return value or an exception. Because
+ * the handlers refer to locals, neither may return while one is still queued, and calls on one
+ * object must not overlap.
  */
 #include "net/upstream_socket.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "net/client_errors.hpp"
@@ -21,6 +25,9 @@
 namespace {
 
 using asio::ip::tcp;
+
+// The head start an address gets before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 [[noreturn]] void ThrowSocketError(const std::string& message) { throw EIdException(message); }
 
@@ -54,13 +61,89 @@
   return endpoints;
 }
 
+// Tries `endpoints` in their order and moves the first connection that opens into `winner`. The
+// next address has its turn when an attempt fails or the head start is over; attempts that are
+// still pending then go on, so a slow address can win until the deadline.
+class ConnectRace {
+ public:
+  ConnectRace(asio::io_context& io, const std::vector<tcp::endpoint>& endpoints, tcp::socket& winner)
+      : io_(io), endpoints_(endpoints), winner_(winner), next_turn_(io), deadline_(io) {}
+
+  // Returns false when `timeout` passes first. Otherwise `error` is clear if an address answered,
+  // or else holds the failure of the last address. No handler is left queued in either case.
+  bool Run(std::chrono::milliseconds timeout, asio::error_code& error) {
+    // With a short timeout the head start shrinks, so that the last address has its turn too.
+    const int count = static_cast<int>(endpoints_.size());
+    delay_ = std::min<std::chrono::milliseconds>(kNextAddressDelay, timeout / count);
+    deadline_.expires_after(timeout);
+    deadline_.async_wait([this](const asio::error_code& result) {
+      if (result || over_) return;
+      timed_out_ = true;
+      Finish();
+    });
+    StartNext();
+    io_.restart();
+    io_.run();
+    error = error_;
+    return !timed_out_;
+  }
+
+ private:
+  void StartNext() {
+    const std::size_t index = attempts_.size();
+    if (index == endpoints_.size()) return;
+    attempts_.emplace_back(io_).async_connect(
+        endpoints_[index], [this, index](const asio::error_code& result) { Settle(index, result); });
+    next_turn_.expires_after(delay_);
+    next_turn_.async_wait([this](const asio::error_code& result) {
+      if (!result && !over_) StartNext();
+    });
+  }
+
+  void Settle(std::size_t index, const asio::error_code& result) {
+    if (over_) return;
+    if (!result) {
+      winner_ = std::move(attempts_[index]);
+      error_.clear();  // the last address may have failed before this one answered
+      Finish();
+      return;
+    }
+    if (index + 1 == endpoints_.size()) error_ = result;
+    if (++failed_ == endpoints_.size())
+      Finish();
+    else
+      StartNext();
+  }
+
+  // Cancels all that is pending; io_ runs out of work once the aborted handlers have been called.
+  void Finish() {
+    over_ = true;
+    next_turn_.cancel();
+    deadline_.cancel();
+    asio::error_code ignored;
+    for (tcp::socket& attempt : attempts_) attempt.close(ignored);
+  }
+
+  asio::io_context& io_;
+  const std::vector<tcp::endpoint>& endpoints_;
+  tcp::socket& winner_;
+  asio::steady_timer next_turn_;
+  asio::steady_timer deadline_;
+  std::deque<tcp::socket> attempts_;  // a deque, as a socket must stay in place while it connects
+  std::chrono::milliseconds delay_{0};
+  std::size_t failed_ = 0;
+  asio::error_code error_;
+  bool over_ = false;
+  bool timed_out_ = false;
+};
+
 }  // namespace
 
 UpstreamSocket::UpstreamSocket() : socket_(io_) {}
 
 UpstreamSocket::~UpstreamSocket() { Close(); }
 
-// Runs the one pending operation until it sets `done`; when `timeout` passes
+// Runs the one pending operation of Send or Receive until it sets `done`; when `timeout` passes
 // first, closes the socket, lets the aborted operation finish and returns false.
 bool UpstreamSocket::Run(const bool& done, std::chrono::milliseconds timeout) {
   // A context that has run out of work stays stopped; without the restart, run_for would return at
@@ -79,18 +162,11 @@
 void UpstreamSocket::Connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
   Close();
   const std::vector<tcp::endpoint> endpoints = LookUp(host, port);
-  bool done = false;
-  asio::error_code error;
-  asio::async_connect(socket_, endpoints, [&](const asio::error_code& result, const tcp::endpoint&) {
-    error = result;
-    done = true;
-  });
-  if (!Run(done, timeout)) ThrowSocketError(SocketErrorMessage(kSocketTimedOut));
-  if (error) {
-    // A failed attempt can leave the socket open, and IsOpen would then report a connection.
-    Close();
-    ThrowSocketError(SocketErrorFromCode(error));
-  }
+  asio::error_code error;
+  // Only a connection that has opened is moved into socket_, so a failure leaves it closed.
+  ConnectRace race(io_, endpoints, socket_);
+  if (!race.Run(timeout, error)) ThrowSocketError(SocketErrorMessage(kSocketTimedOut));
+  if (error) ThrowSocketError(SocketErrorFromCode(error));
   SetCloseOnExec(socket_.native_handle());
   asio::error_code ignored;
   socket_.set_option(tcp::no_delay(true), ignored);  // the request goes out as one block anyway
